The PortWatcher tests do not check a watcher that asks about a JACK keyboard before any JACK server runs and is asked again once one is up. Musicians often start JACK after the program, so that same watcher should be shown to find the keyboard.

PortWatcher makes a failed attempt to reach the server again only after RetryInterval, so that a look stays cheap. That rule has a second half that matters just as much to a user: the attempt must really be made again, and it must succeed once a server is there. If the watcher gave up after its first failure, looks would still be cheap and still find nothing, and someone who starts JACK second would have to restart the program.

I give this sequence a test of its own. Checking it within the test for a missing server would be awkward, because this part needs jackd and has to skip without it, and a skip should not hide the checks that need no server. The first look is made with JACK_DEFAULT_SERVER set to a name that no server has, so a JACK server already running on the developer's machine cannot answer it. The variable has to be restored before JackServer is constructed, because JackServer saves the value it finds and restores that value when it stops.

With the server absent, inputPresent("jack:midi-keyboard") must be false. Once the server and a sender named midi-keyboard with the port keys are running, the same call on the same watcher must become true, and inputs() must contain "midi-keyboard:keys". RetryInterval is 5 seconds, so the wait allows 2000 + 5 * 1000 = 7000 ms. I do not assert that the keyboard is still unseen just after the server starts, because starting it may take up part of the interval, or all of it, and such a check would depend on the machine's load.

The watcher has to exist before the server, so as a plain local it would be destroyed after the server. I hold it in a unique_ptr and reset it at the end, so that its JACK client closes while the server still runs. The comment at the top of the file lists what the tests cover, so it should mention the late server too.

@@ -1,6 +1,7 @@
 // Devices that come and go, on a private JACK server with JACK clients of the test as the
 // keyboard and the synthesizer: the watcher sees them at its next look, the input and the output
-// play again once opened again, and a look is cheap. Depends on jackd and jack_wait.
+// play again once opened again, a server started late is found, and a look is cheap. Depends on
+// jackd and jack_wait.
 #include "midi/ports/PortWatcher.h"
 #include "midi/ports/MidiInput.h"
 #include "midi/ports/RtMidiPort.h"
@@ -143,6 +144,25 @@
     ASSERT_TRUE(Reached(out, *synth));
 }
 
+// JACK started after the program: the watcher whose first look failed finds the server later.
+TEST(PortWatcher, AServerStartedAfterAFailedLookIsFoundByTheSameWatcher) {
+    const QByteArray saved = qgetenv("JACK_DEFAULT_SERVER");
+    qputenv("JACK_DEFAULT_SERVER", "quintaro-no-such-server");
+    auto watcher = std::make_unique<PortWatcher>();
+    EXPECT_FALSE(watcher->inputPresent("jack:midi-keyboard"));
+    saved.isEmpty() ? qunsetenv("JACK_DEFAULT_SERVER") : qputenv("JACK_DEFAULT_SERVER", saved);
+
+    JackServer server;
+    if (server.unavailable() != nullptr)
+        GTEST_SKIP() << server.unavailable();
+    JackMidiSender keys("midi-keyboard", "keys");
+    ASSERT_EQ(keys.error(), "") << server.log().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return watcher->inputPresent("jack:midi-keyboard"); },
+                        2000 + static_cast<int>(PortWatcher::RetryInterval.count()) * 1000));
+    EXPECT_TRUE(Contains(watcher->inputs(PortWatcher::Api::Jack), "midi-keyboard:keys"));
+    watcher.reset(); // its client closes before the server stops
+}
+
 // With no JACK server (and no ALSA sequencer), a look finds nothing and stays cheap: a failed
 // attempt to reach the server costs milliseconds, so it is made again only after RetryInterval.
 TEST(PortWatcher, WithoutAServerALookFindsNothingAndCostsLittle) {
